The start-up tests run the service and wait for it to exit with no bound on how long that takes. If a start-up error stops being fatal, the service keeps running and the test hangs without showing any of the log. That is exactly the regression these tests are there to catch.

Runs that are expected to end on their own should have a time limit, adjustable per run. A run that exceeds it should be stopped and reported as not having ended, with the log written so far. The exit status checks for help, bad flags and loading failures should show that log when they fail.

`runService` spawns the executable with standard error on a pipe, reads the pipe until `read` returns 0 or less, and then calls `waitpid` with no options. Both calls block for as long as the child lives. That is fine while the child ends by itself, which the comment above the function states as its assumption, but nothing enforces the assumption.

The assumption breaks in the case that matters most. The loading tests expect status 1, because `Run` promises that fatal start-up errors end the process. Suppose a change makes the service log such an error and carry on. It then runs until an interrupt, its end of the pipe stays open, and `read` never reports end of file. The `EXPECT_EQ` on the status is never reached, and the text collected in `out.err` is lost when somebody kills the test.

One remedy is to put `poll` and a deadline into the existing loop, then kill the child and collect its status. That would work, but `ServiceProcess` already does all of it. It spawns the same executable with the same standard error redirection, its `Wait` takes a limit and returns -1 when the child has not exited in time, and its destructor interrupts a child that still runs and kills it if it does not end within ten seconds. A second deadline loop beside that one would be one more copy to keep correct, so I build `runService` on `ServiceProcess` instead.

The results for runs that do end must stay as they are. `ServiceProcess::Wait` converts the wait status by the same rule as the present code: the exit code for a normal exit, and 128 plus the signal number for a death by signal. It also reads the log to end of file before it collects the exit, so no output of a finished run is missed. The offline sandbox is kept too, because `ServiceProcess` creates one whenever it is given no wrapper, and `runService` gives it none. That matters because the service uploads itself at start-up and must not reach the public network from a test.

Take `runService({"-workers", "many"})`. At present the child writes its parse error, exits with 2, and the function returns status 2 with that text. Afterwards `Wait` reads the same text, sees the exit well inside the limit and returns 2, so the checks on that run see the same values.

Now take a run with a valid one-pass store and `-watch ws://127.0.0.2:1`, where nothing listens. The service keeps trying to connect, so today the call never returns. With a limit of two seconds, `Wait` returns -1 at the deadline and `out.err` holds whatever the service has logged by then. The destructor then interrupts the child while `runService` returns. The log is copied before that interrupt, so the shutdown lines caused by the helper itself do not appear in the outcome and cannot be mistaken for something the service did on its own.

The value -1 is already the default of `Outcome::status`, and no real exit produces it, since exit codes and 128 plus a signal are never negative. I therefore need no extra field and only document the meaning. A child that fails to spawn also leaves -1, but `EXPECT_TRUE(service.Started())` reports that case separately, and the early return keeps `Wait` from being called without a process.

The default limit has to be generous. It exists to end a hang and says nothing about how fast the service ought to be, and a sanitizer build on a loaded machine can need seconds just to start. I choose 60 seconds. A healthy run returns as soon as the child exits, so the size of the limit costs time only when something is already wrong. Making it a parameter lets a test that expects the time-out use a much shorter one.

A time-out is only useful if the failure shows the log. The four status checks in `HelpAndBadFlagsExitStatuses` print no message at all, and the one in the loading loop prints only the expected fatal text. With a bounded run, a bare "-1 is not 2" would leave the reader guessing, so each of these checks also prints the captured standard error. The conditions themselves do not change.

The new behaviour needs a test of its own, because otherwise the limit would be exercised only on the day something breaks. The test starts a service that has no reason to stop and expects -1, the line about loading the one-pass chain, and no "shutdown complete". The last check pins down that the log is taken before the interrupt.

A single fixed short limit would make that test fragile, since a slow machine might not reach its first log line in two seconds. The test therefore starts at two seconds and doubles the limit until the loading line appears, staying within `kRunLimit`. The status must be -1 in every round, however slow the machine is, because a service that is still starting has not exited either. On an ordinary machine the first round is probably enough.

With the spawning code gone from this file, `executable()`, the `environ` declaration and the includes for spawning, waiting, pipes, the sandbox and the test paths have no purpose here. I drop them with the code they served, since an unused function in an anonymous namespace would also draw a compiler warning. `std::move` on the arguments calls for `<utility>`. The trust store test probably passes its settings through the process environment, and that keeps working, because `ServiceProcess` hands `environ` to the child when it is constructed.

@@ -2,81 +2,58 @@
 #include "service/startup/startup.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "service/offline_sandbox.h"
 #include "service/service_process.h"
 #include "service/test_store.h"
-#include "test_paths.h"
-
-extern char** environ;
 
 namespace quorvel::service {
 namespace {
 
-std::string executable() { return testing::BinaryDir() + "/src/service/quorvel"; }
-
 struct Outcome {
-  int status = -1;
+  int status = -1;  // -1: did not start, or did not end within its limit
   std::string err;
 };
 
+// The longest a run that ends on its own may take. It ends a hang and does not
+// measure speed: a loaded machine (or a sanitizer build) may take seconds.
+constexpr std::chrono::seconds kRunLimit(60);
+
 // Runs the service with `args` to its exit (runs that end on their own: help,
-// bad flags, fatal start-up errors).
-Outcome runService(std::vector<std::string> args) {
-  int pipefd[2];
-  EXPECT_EQ(pipe(pipefd), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-  // The service uploads itself at start-up: keep it off the public network.
-  testing::OfflineSandbox sandbox;
-  std::vector<std::string> words = sandbox.Wrapper();
-  words.push_back(executable());
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipefd[1]);
+// bad flags, fatal start-up errors), in ServiceProcess's offline sandbox. A run
+// still going after `limit` gives status -1 and the log written so far, and is
+// then stopped.
+Outcome runService(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
+  testing::ServiceProcess service(std::move(args));
+  EXPECT_TRUE(service.Started());
   Outcome out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.err.append(buf, n);
-  close(pipefd[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (!service.Started()) return out;
+  out.status = service.Wait(limit);
+  out.err = service.Log();
   return out;
 }
 
 TEST(StartupTest, HelpAndBadFlagsExitStatuses) {
   auto help = runService({"-h"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_EQ(help.err.rfind("Usage of quorvel:", 0), 0u) << help.err;
 
   auto undefined = runService({"-nope"});
-  EXPECT_EQ(undefined.status, 2);
+  EXPECT_EQ(undefined.status, 2) << undefined.err;
   EXPECT_EQ(undefined.err.rfind("flag provided but not defined: -nope\nUsage of quorvel:", 0), 0u) << undefined.err;
 
   auto bad = runService({"-workers", "many"});
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.status, 2) << bad.err;
   EXPECT_EQ(bad.err.rfind("invalid value \"many\" for flag -workers: parse error\n", 0), 0u) << bad.err;
 
   auto scoring = runService({"-scoring", "vibes"});
-  EXPECT_EQ(scoring.status, 2);
+  EXPECT_EQ(scoring.status, 2) << scoring.err;
   EXPECT_EQ(scoring.err.rfind("invalid value \"vibes\" for flag -scoring: want chain or evidence\nUsage of quorvel:", 0),
             0u)
       << scoring.err;
@@ -136,6 +113,23 @@
   EXPECT_EQ(lines.back(), "shutdown complete") << run.err;
 }
 
+// A service with nothing to stop it: the run is given up at its limit, and its
+// log is the one from before it was interrupted.
+TEST(StartupTest, RunPastItsLimitIsReportedWithItsLog) {
+  testing::TestStores stores("quorvel_startup");
+  std::string one = stores.Make({kWordDoc});
+  std::string loading = "loading 1-pass lattice chain from " + one;
+  Outcome run;
+  // A slow machine gets longer limits until the first line is there.
+  for (std::chrono::seconds limit(2); limit <= kRunLimit; limit *= 2) {
+    run = runService({"-memory", one, "-passes", "1", "-watch", "ws://127.0.0.2:1"}, limit);
+    ASSERT_EQ(run.status, -1) << run.err;
+    if (hasLine(messages(run.err), loading)) break;
+  }
+  EXPECT_TRUE(hasLine(messages(run.err), loading)) << run.err;
+  EXPECT_FALSE(hasLine(messages(run.err), "shutdown complete")) << run.err;
+}
+
 TEST(StartupTest, LoadingFailuresAreFatal) {
   struct Case {
     std::vector<std::string> args;
@@ -155,7 +149,7 @@
   };
   for (const auto& c : cases) {
     auto run = runService(c.args);
-    EXPECT_EQ(run.status, 1) << c.fatal;
+    EXPECT_EQ(run.status, 1) << c.fatal << "\n" << run.err;
     auto lines = messages(run.err);
     EXPECT_TRUE(hasLine(lines, c.fatal)) << run.err;
     EXPECT_FALSE(hasLine(lines, "shutdown complete")) << run.err;
